One malformed sample goods record hides the results for all the others. If a title or picture field is missing, the shape checks for the packed records stop at the first such goods without saying which one it is, and a broken shape 2 record can even abort the test program. Missing fields should show up as ordinary failures tied to their goods, and the remaining goods should still be checked.

expect_shape opens a SCOPED_TRACE with the goods id and the shape, so that a failure says which goods it belongs to. The checks then walk the record with chained at() calls, and nlohmann's at() throws when a key or an index is missing. The exception leaves expect_shape, the trace is destroyed during unwinding, and googletest only reports an exception from the test body. The id is lost in exactly the case where it is needed, and goods after the bad one are not checked.

The shape 2 count in the test loop is worse. There g.record is const, and operator[] on a const Json does not throw for a missing key. It relies on an assertion, so the process aborts when assertions are on, and the behaviour is undefined when they are off.

I want a lookup that yields null when the path does not exist. nlohmann already has JSON pointers, and contains() accepts one and returns false when any step is missing, including when a step lands on null or a string. A small field() helper on top of that is enough. The title, type and picture checks all fail on null: a null does not equal g.title or 1, and is_local_picture requires a string. The helper therefore needs no failure call of its own, and each expectation reports itself with its path in the expression while the trace is still active. A try block around the switch would also keep the trace, but it would skip the remaining checks of that goods after the first missing field, and it would not help with the const operator[] at all.

Two details need care. A pointer step "0" matches an array index, but it would also match an object key "0", whereas at(0) accepts only arrays. To keep the checks as strict as they are, I also expect topGallery, 商品大图 and gallery to be arrays. The other detail is goodsName in shape 2, which may legitimately be absent or null. That expectation can stay as written, because contains() on a null goods value is simply false. If the whole goods object is missing, the goodsDesc and picture checks still fail. The count in the loop then treats such a record as having no goodsName, which is harmless because the test fails through those checks anyway.

Take a shape 1 record without topGallery. Today goods.at("topGallery") throws and the test ends there. With field(), the array, url and type expectations fail under the trace of that goods, and the function returns normally. For a shape 2 record whose store has no initDataObj, the count today hits the assertion or undefined behaviour; with field(), goods_obj is null and shape2_absent goes up by one. For a well-formed record every lookup finds the same value as before, so the expectations hold as they do now. These checks are themselves the test, so no separate case is needed.

@@ -60,6 +60,15 @@
     return url.is_string() && url.get<std::string>().rfind(base + "img/", 0) == 0;
 }
 
+// The value at a JSON pointer, or null when the record has no such path. at() would throw past the
+// trace of expect_shape, and [] on a const record asserts; a null just fails the check that reads it.
+Json field(const Json& record, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!record.contains(pointer))
+        return Json();
+    return record.at(pointer);
+}
+
 // Where each shape keeps its title and its pictures.
 void expect_shape(const standin::SampleGoods& g, const std::string& base) {
     const Json& r = g.record;
@@ -69,30 +78,34 @@
     // goods_name, image_url and a gallery.
     switch (g.shape) {
     case 1: {
-        const Json& goods = r.at("store").at("initDataObj").at("goods");
-        EXPECT_EQ(goods.at("goodsName"), g.title);
-        EXPECT_TRUE(is_local_picture(goods.at("topGallery").at(0).at("url"), base));
-        EXPECT_EQ(goods.at("topGallery").at(0).at("type"), 1);
+        const Json goods = field(r, "/store/initDataObj/goods");
+        EXPECT_EQ(field(goods, "/goodsName"), g.title);
+        EXPECT_TRUE(field(goods, "/topGallery").is_array());
+        EXPECT_TRUE(is_local_picture(field(goods, "/topGallery/0/url"), base));
+        EXPECT_EQ(field(goods, "/topGallery/0/type"), 1);
         break;
     }
     case 2: {
-        const Json& goods = r.at("store").at("initDataObj").at("goods");
+        const Json goods = field(r, "/store/initDataObj/goods");
         EXPECT_TRUE(!goods.contains("goodsName") || goods.at("goodsName").is_null());
-        EXPECT_EQ(goods.at("goodsDesc"), g.title);
-        EXPECT_TRUE(is_local_picture(goods.at("topGallery").at(0).at("url"), base));
+        EXPECT_EQ(field(goods, "/goodsDesc"), g.title);
+        EXPECT_TRUE(field(goods, "/topGallery").is_array());
+        EXPECT_TRUE(is_local_picture(field(goods, "/topGallery/0/url"), base));
         break;
     }
     case 3:
         EXPECT_FALSE(r.contains("store"));
-        EXPECT_EQ(r.at("商品标题"), g.title);
-        EXPECT_TRUE(is_local_picture(r.at("商品大图").at(0), base));
+        EXPECT_EQ(field(r, "/商品标题"), g.title);
+        EXPECT_TRUE(field(r, "/商品大图").is_array());
+        EXPECT_TRUE(is_local_picture(field(r, "/商品大图/0"), base));
         break;
     case 4:
         EXPECT_FALSE(r.contains("store"));
         EXPECT_FALSE(r.contains("商品标题"));
-        EXPECT_EQ(r.at("goods").at("goods_name"), g.title);
-        EXPECT_TRUE(is_local_picture(r.at("goods").at("image_url"), base));
-        EXPECT_TRUE(is_local_picture(r.at("goods").at("gallery").at(0).at("url"), base));
+        EXPECT_EQ(field(r, "/goods/goods_name"), g.title);
+        EXPECT_TRUE(is_local_picture(field(r, "/goods/image_url"), base));
+        EXPECT_TRUE(field(r, "/goods/gallery").is_array());
+        EXPECT_TRUE(is_local_picture(field(r, "/goods/gallery/0/url"), base));
         break;
     default:
         ADD_FAILURE() << "no such shape";
@@ -126,7 +139,7 @@
         if (g.shape == 2) {
             // expect_shape accepts a missing or null goodsName for shape 2. A key that is present
             // here therefore counts as null, and both forms must occur.
-            const Json& goods_obj = g.record["store"]["initDataObj"]["goods"];
+            const Json goods_obj = field(g.record, "/store/initDataObj/goods");
             (goods_obj.contains("goodsName") ? shape2_null : shape2_absent) += 1;
         }
         ++shapes[g.shape];
